Make `wap_leggebied_apply` easier to follow. It currently rewrites the inserts, collects the outlines of the changed laying areas and picks the mats inside them, all in one body with nested loops. The area's side is also turned from a layer flag into a number and then back into a flag. The main function should read as a short sequence of steps, with the side held in one form and each geometric question answered in its own place. The same mats must be redrawn as today, and the signature and return value must stay unchanged.

After `wap_gebied_rewrite_blocks` returns, `wap_leggebied_apply` does two more jobs inline. First it loops over the selection, loads each insert, looks up the outline on the area's side and pushes the entity name into `outlines`. Later, inside a backwards loop over `mats`, it reads each mat's reference point and runs a second loop over those outlines to set an `inside` flag. Both are self-contained questions, but their loops and locals sit in the middle of the main sequence, so a reader has to work through them to see the overall order.

The side adds a smaller detour. `area->m_flags & WAP_FLAG_BOTTOM` becomes `side`, which is 1 or 2, because `wap_leggebied_layer_name` takes a side number. A few lines later `side == 1 ? WAP_FLAG_BOTTOM : WAP_FLAG_TOP` turns that number back into a flag for `wap_gebied_layer_for`. So the same fact is encoded twice, and a reader has to check that the two conversions agree.

I want two file-local functions: one returns the outlines for a selection on a side, the other says whether an insert's reference point lies inside any of a list of outlines. `wap_leggebied_apply` then keeps the side as a layer flag and passes it directly to `wap_gebied_layer_for`. Only the outline lookup needs the number, so the conversion to 1 or 2 belongs right at that call. The two flag values happen to be 1 and 2 as well, and I could pass the flag straight through as the side number. I prefer the explicit conversion, because otherwise the lookup would rely on two separate conventions sharing the same values.

A single helper covering both loops is the obvious alternative, but it would mix building the list with querying it, and the list is needed once while the query runs once per mat. Lambdas inside the function would avoid new file-level names, yet they would leave the body as long as it is now. Making the functions `static` keeps them out of other translation units, so no header has to change.

Take an area with `m_flags` equal to `WAP_FLAG_BOTTOM`. Today `side` is 1, the lookup receives 1, and the pattern call converts that back to `WAP_FLAG_BOTTOM`. With the new lines `side` is `WAP_FLAG_BOTTOM` from the start, the lookup still receives 1, and the pattern call still receives `WAP_FLAG_BOTTOM`. With the bottom bit clear, the lookup gets 2 and the pattern call gets `WAP_FLAG_TOP`, both before and after. If both side bits were ever set, the bottom bit would win in either form.

Now take two outlines and a mat whose reference point lies inside the first. The present loop sets `inside` to true, tests the second outline anyway, and keeps the mat. The new function returns true at the first hit, so the second `zv_point_in_pline` call does not happen and the mat is kept just the same. For a point outside both outlines, each one is tested and the mat is removed from `mats`, as now. Stopping early is safe as long as `zv_point_in_pline` only answers a question and changes nothing, which is probably so given its name and use, but worth confirming.

Several details have to survive the move. An insert that fails to load, or whose outline is not found on the side, still contributes nothing to the list. The point stays a zero-initialised local that `GetRefPoint` fills in world coordinates, so a failed read tests the same point as before. The tolerance of 0.05 and the comparison with `ZV_INSIDE` stay as they are. The walk over `mats` must still go backwards, because `RemoveFromSS` shifts later members, so I leave that loop where it is.

A test should pin down which mats remain after applying a changed area. Useful cases are one mat inside the first of two areas, one inside only the second, and one outside both, run once for a bottom area and once for a top area. The case inside only the second area matters most, because it would catch a query that gives up after the first miss.

@@ -19,6 +19,35 @@
 #include "zv_savevars.h"
 #include "zv_select.h"
 
+// The outlines of the laying-area inserts in the selection, looked up on the side of the
+// flag (WAP_FLAG_BOTTOM or WAP_FLAG_TOP).
+static std::vector<EntityName> laying_outlines(const EntityName& ss, int32_t count,
+                                               uint32_t sideFlag) {
+  std::vector<EntityName> outlines;
+  for (int32_t i = 0; i < count; ++i) {
+    EntityRecord rec;
+    // Entries that fail to load are skipped, not counted as errors.
+    if (rec.LoadFromSS(ss, i) != 0) continue;
+    CLegGebied other;
+    // Only inserts whose laying-area data can be found on that side supply an outline.
+    if (!wap_leggebied_layer_name(&other, rec, sideFlag == WAP_FLAG_BOTTOM ? 1 : 2)) continue;
+    EntityName ent{};
+    rec.GetName(ent);
+    outlines.push_back(ent);
+  }
+  return outlines;
+}
+
+// True when the insertion point of the insert in rec lies inside one of the outlines.
+static bool inside_any_outline(const EntityRecord& rec, const std::vector<EntityName>& outlines) {
+  // World point against the outlines' world vertices.
+  Point3 at{};
+  rec.GetRefPoint(&at, 0);
+  for (const EntityName& o : outlines)
+    if (zv_point_in_pline(o, at, 0, 0.05) == ZV_INSIDE) return true;
+  return false;
+}
+
 int wap_leggebied_apply(CLegGebied* area, const EntityName& ss, int32_t count, uint32_t oldFlags) {
   wchar_t base[ZV_NAME_LEN] = L"";
   // The configured base layer of laying areas, used to rewrite the inserts onto the area's side.
@@ -26,23 +55,12 @@
   wap_gebied_rewrite_blocks(area, ss, count, oldFlags, base, WAP_LINK_LAYING);
 
   // The outlines of the changed laying areas, on the area's (new) side.
-  int32_t side = area->m_flags & WAP_FLAG_BOTTOM ? 1 : 2;
-  std::vector<EntityName> outlines;
-  for (int32_t i = 0; i < count; ++i) {
-    EntityRecord rec;
-    // Entries that fail to load are skipped, not counted as errors.
-    if (rec.LoadFromSS(ss, i) != 0) continue;
-    CLegGebied other;
-    // Only inserts whose laying-area data can be found on that side supply an outline.
-    if (!wap_leggebied_layer_name(&other, rec, side)) continue;
-    EntityName ent{};
-    rec.GetName(ent);
-    outlines.push_back(ent);
-  }
+  const uint32_t side = area->m_flags & WAP_FLAG_BOTTOM ? WAP_FLAG_BOTTOM : WAP_FLAG_TOP;
+  const std::vector<EntityName> outlines = laying_outlines(ss, count, side);
 
   wchar_t pattern[ZV_NAME_LEN] = L"";
   wap_gebied_layer_item(L"Matgebied", pattern);
-  wap_gebied_layer_for(pattern, side == 1 ? WAP_FLAG_BOTTOM : WAP_FLAG_TOP, pattern);
+  wap_gebied_layer_for(pattern, side, pattern);
   // The trailing "*" lets any layer that starts with the side's mat pattern match.
   wcsncat_s(pattern, ZV_NAME_LEN, L"*", 1);
   EntityName mats{};
@@ -53,13 +71,7 @@
     for (int32_t i = n - 1; i >= 0; --i) {
       EntityRecord rec;
       if (rec.LoadFromSS(mats, i) != 0) continue;
-      // World point against the outlines' world vertices.
-      Point3 at{};
-      rec.GetRefPoint(&at, 0);
-      bool inside = false;
-      for (const EntityName& o : outlines)
-        if (zv_point_in_pline(o, at, 0, 0.05) == ZV_INSIDE) inside = true;
-      if (!inside) rec.RemoveFromSS(mats);
+      if (!inside_any_outline(rec, outlines)) rec.RemoveFromSS(mats);
     }
     int32_t left = 0;
     acedSSLength(mats.w, &left);
